The expression filter tests share one static filter compiler slot, and each test empties it with a plain statement at the end. A test that throws or returns early skips that statement and leaves its compiler behind for whatever runs next. The cleanup should happen however a filter test ends, without each test repeating the same table setup.

The filter tests also miss some behaviour. Please cover filters on number, date and logical fields through the dataset, filter options switched off again, an edited record that enters a filter, and a compiler already in the slot being used.

Every test in the `ExprFilter` suite begins by building a `TempDir`, writing the clinic table and assigning `XBO_dBHandler::FilterCompiler()`, to `nullptr` in three of them and to `xbCompileFilter` in the handler test. Each one ends with a second assignment, which is always `nullptr`. The slot is static and shared by the whole process, so the second assignment is what protects the tests that run later. It is an ordinary statement at the bottom of the body, and it runs only when control gets that far.

There are two ordinary ways not to get that far. `ds.Open()`, `ds.SetFilter()` or `ds.Post()` can throw, in which case the framework records the failure and goes on to the next test. Or someone can add an `ASSERT_` check, which returns from the body on failure. In both cases whatever sits in the slot stays there. The other filter tests survive this, because they assign the slot themselves at the start. A test elsewhere that relies on an empty slot does not, and its failure then points at the wrong place.

The natural tool is an object whose destructor does the clearing. I want a small struct, `FilterCompilerReset`, that assigns `nullptr` in its constructor and again in its destructor. That keeps the present before-and-after rule and makes the second half independent of how the body ends.

I could declare that struct as a local in each of the four tests and stop there. However, three of the tests also repeat the same dataset setup: the database name and the table name. The fourth needs only the folder and the table. A fixture named `ExprFilter` can hold all of this, and the suite name and test names stay as they are. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

Member order in the fixture matters. Today the slot is cleared before `TXBaseDataSet ds` is constructed. The dataset probably installs the expression compiler itself when it finds the slot empty, and I should not depend on whether that happens in its constructor or later. If the fixture cleared the slot in its constructor body, the clearing would run after `ds` exists and could erase something the dataset had just installed. So the members are `t`, then `reset`, then `ds`.

The same order gives the right teardown. Members are destroyed in reverse, so `ds` goes first, then the slot is emptied, and `t` removes the folder last. That matches today's order, where the table is closed before the slot is cleared and the temporary folder outlives the dataset.

Closing moves into `TearDown()`. The framework calls it after a body that threw or returned early, and an exception from `Close()` is still reported there, as it is now. The handler test never opens `ds`, but the dataset header documents `Close()` as idempotent, so calling it on a closed dataset is harmless.

For opening, a helper called `openFiltered` sets the read-only flag, the filter text and `SetFiltered(true)`, and then calls `Open()`. This is the sequence `DataSetFilterThroughExpressions` and `FilterFollowsEditedRecords` already use, except that the latter never sets the flag. It will pass `false` for it, which should be the default, since that test edits the table successfully today. `FilterErrors` opens with no filter, so it keeps its own `SetReadOnly(true)` and `Open()` calls and does not use the helper.

With the setup in one place, the missing cases become cheap. The first concerns filter options. The test sets both options to `false` and then goes straight to a filter on `DELETED()` and `RECNO()`, where case has no influence, so nothing shows that the options were really switched off. Two name filters settle it. With case ignored, `NAME = 'IVAN*'` gives record 5. With both options off it must give an empty list, while `NAME = 'ivan*'` must give `{5}`. If the dataset kept the old case option, the first of these would return `{5}` and fail.

The second gap is in the editing test. It changes record 1's `AGE` from 45 to 20 under `AGE >= 45` and sees the walk shrink from `{1, 3}` to `{3}`. That shows a record leaving the filter but not one entering it. Record 2 is hidden while the filter is on, so I switch the filter off, step to it with `First()` and `Next()`, and change its `AGE` from 30 to 70. Under `AGE > 60` the walk must then be `{2, 3}`.

I guard that second edit with `ASSERT_EQ(ds.RecNo(), 2)`, because editing any other record would make the final list meaningless. An early return of this kind is exactly what would have skipped the old cleanup, so it belongs after the fixture is in place. I also set a new filter text instead of switching the old one back on. The case is about the stored value being seen by a filter, and it should not depend on whether an unchanged text is evaluated again.

The third gap is field types. The suite uses `SUM` only through the handler, and the dataset tests reach `BDATE` only through `DTOS`. A table of filters run through the dataset covers these directly. `SUM > 0` gives `{1, 5}`, the same result as the handler test. `BDATE = {19790314}` gives `{1}`, and `.NOT. EMPTY(BDATE)` gives `{1, 2, 3}` because record 5 has a blank date. `.NOT. ACTIVE` gives `{2, 5}`, since the `?` in record 5 reads as false. One entry, `AGE > 100`, matches nothing and sits in the middle of the list, so the next filter has to recover from an empty result.

The last case concerns the slot itself. `xbInstallExpressions` is documented as setting the compiler only when none is set, and that is precisely why a compiler left behind matters: a dataset would go on using it. I put a lambda into the slot that counts its calls and hands the work to `xbCompileFilter`, then open with `AGE > 40`. The walk must still be `{1, 3}` and the counter must be above zero. I do not pin an exact count, because how often a dataset compiles its filter is its own business.

That lambda captures a local counter by reference, so it must not stay in the slot for long after the body. The `reset` member removes it when the fixture is destroyed. Between the end of the body and that moment only `ds.Close()` and the dataset's destructor run, and neither has a reason to compile a filter. No existing expectation is removed or relaxed, and nothing outside this suite has to change.

@@ -91,6 +91,39 @@
   for (ds.First(); !ds.Eof(); ds.Next()) recs.push_back(ds.RecNo());
   return recs;
 }
+
+// Empties the shared FilterCompiler() slot when a test starts and again when it ends, also when
+// the test throws or returns early, so that no compiler carries over to another test.
+struct FilterCompilerReset {
+  FilterCompilerReset() { XBO_dBHandler::FilterCompiler() = nullptr; }
+  ~FilterCompilerReset() { XBO_dBHandler::FilterCompiler() = nullptr; }
+};
+
+// Fixture of the filter tests: the clinic table in a folder of its own and a dataset set to it
+// but not yet open.
+class ExprFilter : public ::testing::Test {
+protected:
+  ExprFilter() {
+    writeClinic(t);
+    ds.SetDatabaseName(t.path());
+    ds.SetTableName("clinic.dbf");
+  }
+  void TearDown() override { ds.Close(); }
+
+  // Opens the dataset with the filter already switched on.
+  void openFiltered(const std::string& filter, bool readOnly = true) {
+    ds.SetReadOnly(readOnly);
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    ds.Open();
+  }
+
+  // The order matters: the slot is emptied before ds is made and again after ds is gone, and the
+  // folder is removed last.
+  TempDir t;
+  FilterCompilerReset reset;
+  TXBaseDataSet ds;
+};
 
 }  // namespace
 
@@ -222,19 +255,8 @@
   EXPECT_NE(err.find("Invalid numeric value"), std::string::npos) << err;
 }
 
-TEST(ExprFilter, DataSetFilterThroughExpressions) {
-  TempDir t;
-  writeClinic(t);
-  // FilterCompiler() is a shared static slot. Each test clears it before and after use so a
-  // compiler set elsewhere does not carry over.
-  XBO_dBHandler::FilterCompiler() = nullptr;
-  TXBaseDataSet ds;
-  ds.SetDatabaseName(t.path());
-  ds.SetTableName("clinic.dbf");
-  ds.SetReadOnly(true);
-  ds.SetFilter("AGE > 40");
-  ds.SetFiltered(true);
-  ds.Open();
+TEST_F(ExprFilter, DataSetFilterThroughExpressions) {
+  openFiltered("AGE > 40");
   // AGE > 40 holds for records 1 (45), 3 (61) and 4 (50). Record 4 is deleted, so only 1 and 3 are
   // visited.
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{1, 3}));
@@ -258,23 +280,20 @@
   ds.SetFilter("NAME = 'ivanova'");
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{5}));
   ds.SetFilterOptions(false, false);
+  // With both options off again, case counts once more: only the lower-case text finds "ivanova".
+  ds.SetFilter("NAME = 'IVAN*'");
+  EXPECT_EQ(walk(ds), (std::vector<int32_t>{}));
+  ds.SetFilter("NAME = 'ivan*'");
+  EXPECT_EQ(walk(ds), (std::vector<int32_t>{5}));
   // '#' is the not-equal operator here, so record 2 drops out and deleted record 4 fails the
   // DELETED() test.
   ds.SetFilter(".NOT. DELETED() .AND. RECNO() # 2");
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{1, 3, 5}));
   ds.SetFiltered(false);
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{1, 2, 3, 5}));
-  ds.Close();
-  XBO_dBHandler::FilterCompiler() = nullptr;
-}
-
-TEST(ExprFilter, FilterErrors) {
-  TempDir t;
-  writeClinic(t);
-  XBO_dBHandler::FilterCompiler() = nullptr;
-  TXBaseDataSet ds;
-  ds.SetDatabaseName(t.path());
-  ds.SetTableName("clinic.dbf");
+}
+
+TEST_F(ExprFilter, FilterErrors) {
   ds.SetReadOnly(true);
   ds.Open();
   ds.SetFilter("AGE + 1");
@@ -296,21 +315,11 @@
   ds.SetFilter("AGE > 50");
   ds.SetFiltered(true);
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{3}));
-  ds.Close();
-  XBO_dBHandler::FilterCompiler() = nullptr;
-}
-
-TEST(ExprFilter, FilterFollowsEditedRecords) {
-  TempDir t;
-  writeClinic(t);
-  XBO_dBHandler::FilterCompiler() = nullptr;
-  TXBaseDataSet ds;
-  ds.SetDatabaseName(t.path());
-  ds.SetTableName("clinic.dbf");
-  // No SetReadOnly here, so the dataset can be edited below.
-  ds.SetFilter("AGE >= 45");
-  ds.SetFiltered(true);
-  ds.Open();
+}
+
+TEST_F(ExprFilter, FilterFollowsEditedRecords) {
+  // Opened for writing, so the dataset can be edited below.
+  openFiltered("AGE >= 45", false);
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{1, 3}));
   ds.First();
   ds.Edit();
@@ -319,13 +328,21 @@
   ds.FieldByName("AGE").SetAsString("20");
   ds.Post();
   EXPECT_EQ(walk(ds), (std::vector<int32_t>{3}));
-  ds.Close();
-  XBO_dBHandler::FilterCompiler() = nullptr;
-}
-
-TEST(ExprFilter, HandlerCompilerIsExpressionLanguage) {
-  TempDir t;
-  writeClinic(t);
+  // The other way round: record 2 is hidden by the filter, so it is edited with the filter off. Its
+  // AGE goes from 30 to 70, and AGE > 60 then takes it in beside record 3 (61).
+  ds.SetFiltered(false);
+  ds.First();
+  ds.Next();
+  ASSERT_EQ(ds.RecNo(), 2);
+  ds.Edit();
+  ds.FieldByName("AGE").SetAsString("70");
+  ds.Post();
+  ds.SetFilter("AGE > 60");
+  ds.SetFiltered(true);
+  EXPECT_EQ(walk(ds), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ExprFilter, HandlerCompilerIsExpressionLanguage) {
   // The handler's own filter here goes through xbCompileFilter. SUM values are 12.5, -3, 0, 1
   // (deleted) and 100, so only records 1 and 5 pass SUM > 0.
   XBO_dBHandler::FilterCompiler() = xbCompileFilter;
@@ -335,7 +352,44 @@
   std::vector<int32_t> recs;
   for (h.GoTo(-3); !h.Eof; h.Skip(1)) recs.push_back(h.RecNo);
   EXPECT_EQ(recs, (std::vector<int32_t>{1, 5}));
-  XBO_dBHandler::FilterCompiler() = nullptr;
+}
+
+TEST_F(ExprFilter, NumberDateAndLogicalFields) {
+  openFiltered("AGE > 40");
+  // Of the live records 1, 2, 3 and 5, SUM is 12.5, -3, 0 and 100. ACTIVE is true on 1 and 3 only,
+  // and record 5 has a blank date. AGE > 100 matches nothing, and the filter after it must still
+  // find its records.
+  struct C {
+    std::string text;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"SUM > 0", {1, 5}},
+      {"ACTIVE", {1, 3}},
+      {".NOT. ACTIVE", {2, 5}},
+      {"ACTIVE .AND. AGE > 50", {3}},
+      {"AGE > 100", {}},
+      {"BDATE = {19790314}", {1}},
+      {".NOT. EMPTY(BDATE)", {1, 2, 3}},
+      {"CLINIC->AGE > 40", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    ds.SetFilter(c.text);
+    EXPECT_EQ(walk(ds), c.expected) << c.text;
+  }
+}
+
+TEST_F(ExprFilter, CompilerInSlotIsUsed) {
+  // The expression compiler is installed only into an empty slot, so a dataset must use the one
+  // it finds there. This one counts its calls and leaves the work to xbCompileFilter.
+  int calls = 0;
+  XBO_dBHandler::FilterCompiler() = [&calls](XBO_dBHandler& h, const std::string& text, bool caseInsensitive,
+                                             bool partial) {
+    ++calls;
+    return xbCompileFilter(h, text, caseInsensitive, partial);
+  };
+  openFiltered("AGE > 40");
+  EXPECT_EQ(walk(ds), (std::vector<int32_t>{1, 3}));
+  EXPECT_GT(calls, 0);
 }
 
 TEST(ExprMasterDetail, KeyFromMasterValues) {
